The kernel fault image covers suspended waiters whose time-out ends, but not a waiter that is given its semaphore while it is suspended. Please add that case, with the suspension lasting past the point where the time-out would have ended. The results table should show that the task stays stopped until it is resumed, and that its wait then succeeds instead of reporting a time-out.

FltMaster runs CaseTimeoutAcrossSuspend and CaseTimeoutEndedWhileSuspended one after the other and then goes on to the delays under the scheduler lock. As their names say, both cases combine suspension with the end of a time-out. No case in that list is about a post that reaches a suspended waiter. That combination matters because a post has to do two things at once: end the wait and its time-out, and still leave the task stopped. A kernel that forgets the first reports a false time-out later, and one that forgets the second runs a suspended task.

I put the new case directly after these two, because it is about the same three-way interaction of wait, time-out and suspension. It starts FltPend at FLT_PRIO_LOW with a time-out of 5 and lets it begin its wait during a one-tick delay. Then it suspends the task, posts, and sleeps 10 ticks before the resume. Resuming straight after the post would be shorter, but it would miss a time-out that is still armed after the post. With 10 ticks against a time-out of 5, such a leftover has time to fire while the task is suspended.

With a time-out of 5, the present sequence of cases leaves no record of what such a waiter gets. Under the new lines I expect OSSemPost to return OS_NO_ERR, which is 0, and FltwErr to still hold its preset 0xFF, recorded as 255, just before the resume. After the resume the wait result should be 0, the tick difference 0 and the semaphore count 0. A kernel that lets the old time-out win would record 10, which is OS_TIMEOUT, as the wait result. One that runs the task too early would show something other than 255 before the resume. I read the count from OSEventCnt because the accept and query services depend on configuration switches, while that field is part of every event block. It shows that the post was consumed by the waiter and not also left in the semaphore.

The tick difference is taken from the moment of the resume, not from the start of the wait, so it pins down that the resume itself lets the task go on. The master has just woken from its delay at that point, so the waiter should finish well within the same tick. The case ends like the one before it: it deletes the low-priority task in case the task is still there, and then deletes the semaphore, so that a failure here does not spill into the later cases.

The opening comment says that all these sequences once broke the kernel. I have no grounds to claim that for this one, so the comment has to allow for close relatives too. The expected values for the five new names probably belong on the host side, and it still has to be checked that the host accepts results that it does not know yet.

@@ -1,7 +1,8 @@
-// Call sequences that once broke the kernel, each run by a master task at
-// priority 10 on the 1000 Hz tick with helpers above and below it. Every
-// result goes into the results table; a kernel that hangs never reaches
-// KT_vDone, and the host reports the results that are missing.
+// Call sequences that once broke the kernel, and close relatives of them,
+// each run by a master task at priority 10 on the 1000 Hz tick with helpers
+// above and below it. Every result goes into the results table; a kernel
+// that hangs never reaches KT_vDone, and the host reports the results that
+// are missing.
 #include "../kern_record.h"
 
 #define FLT_PRIO_MASTER 10
@@ -98,6 +99,30 @@
     OSTimeDly(2);
     KT_vRecord("timeout.ended_while_suspended.err", FltwErr);
     KT_vRecord("timeout.ended_while_suspended.ticks", FltwAt - t0);
+    OSTaskDel(FLT_PRIO_LOW);
+    INT8U err;
+    OSSemDel(FltpSem, OS_DEL_ALWAYS, &err);
+}
+
+// A suspended waiter is given the semaphore and stays suspended past the
+// end of its time-out: it does not run before its resume, and its wait then
+// ends with the semaphore, not with the time-out.
+static void CasePostWhileSuspended(void)
+{
+    FltpSem = OSSemCreate(0);
+    FltwErr = 0xFF;
+    OSTaskCreate(FltPend, reinterpret_cast<void *>(5), FltTop(FltaLowStk), FLT_PRIO_LOW);
+    OSTimeDly(1);    // the waiter begins its wait
+    OSTaskSuspend(FLT_PRIO_LOW);
+    KT_vRecord("timeout.post_while_suspended.post", OSSemPost(FltpSem));
+    OSTimeDly(10);   // the time-out would have ended in here
+    KT_vRecord("timeout.post_while_suspended.err_before_resume", FltwErr);
+    const INT32U t0 = OSTimeGet();
+    OSTaskResume(FLT_PRIO_LOW);
+    OSTimeDly(2);
+    KT_vRecord("timeout.post_while_suspended.err", FltwErr);
+    KT_vRecord("timeout.post_while_suspended.ticks", FltwAt - t0);
+    KT_vRecord("timeout.post_while_suspended.count", FltpSem->OSEventCnt);
     OSTaskDel(FLT_PRIO_LOW);
     INT8U err;
     OSSemDel(FltpSem, OS_DEL_ALWAYS, &err);
@@ -181,6 +206,7 @@
     CaseDeleteHook();
     CaseTimeoutAcrossSuspend();
     CaseTimeoutEndedWhileSuspended();
+    CasePostWhileSuspended();
     CaseLockedDelayReplaced();
     CaseLockedDelayTwice();
     CaseLockAtItsLimit();
